The set-up dialog tests share one settings file at a fixed path, and each cleans up after itself by hand. When a test stops early at a failed assertion, that file stays behind for later tests to read. The file should be gone however a test ends.

Coverage of stored settings also has gaps. No test checks that an export failing over an answer the dialog cannot take leaves existing settings untouched, although losing them would hurt a user most. Cancelling when nothing is stored is not covered either: it should succeed and store nothing.

The set-up dialog keeps its settings in one file, whose path SettingsFile() returns and which ends in Tralvek.Ini. That path is the same for every test, unlike the design and preference files, which go into a TempDir that removes itself with its content. So the settings file is the one piece of state that can leak from one test to the next, and the tests have to look after it themselves.

They do that today with plain statements. The Cancel test writes the file at its start and calls DeleteFileA as its last statement. The OK test and the grid test call DeleteFileA both first and last. This works as long as control reaches the last line. The grid test has ASSERT_EQ(run.status, S_OK) right after the export, and a failed ASSERT in GoogleTest returns from the test body, so the closing DeleteFileA is skipped.

Take the grid test with an export that stores the settings and then returns E_FAIL. Under the present lines the assertion returns, and the settings file stays on disk with whatever was stored by then. A later test that does not clear the file itself then runs with settings it never asked for, and its failure points at the wrong place. With an owner object declared at the top, the same early return runs the destructor and the file is gone before the next test starts.

The second need is coverage. The test for answers the dialog cannot take deletes the settings file before each case, so it can only ever see whether a file appears. It cannot see whether a file that was already there survives. For a user, the second question matters more: someone who has settings stored and mistypes a control name in a script should find those settings as they were.

Both needs come down to the same thing, which is that a test should state what is stored when it starts and have that cleared when it ends. I therefore want a small class beside SettingsFile(), called StoredSettings. Its constructor deletes any file at the path and, when given content, writes it with testsupport::WriteFile. Its destructor deletes the file. It is not copyable, in the same way as TempDir, because two owners of the one path would make no sense.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, it would turn every TEST here into a TEST_F, and it acts once per test, while the failure test needs a fresh start for each case inside a loop. An object in the loop body gives exactly that, and it stands next to the TempDir already declared there. I also considered restoring a file that existed before the test, but the tests delete such a file today, and other tests may depend on finding none, so I keep the deletion as it is.

An empty content means no file at all, rather than a file of zero bytes. That matches the tests that delete the file first, and none of them needs an empty one. The constructor deletes before it writes, so the starting state does not depend on what an earlier run left behind, for example after a crash, when no destructor runs. The object holds the path in a member, so the constructor and the destructor are bound to act on the same file.

For the failed answers I add a test that stores "[SpecctraSetup]" with WireGrid=7mil and then runs four cases: the misspelt control WireGrd, the value Nowhere for TestPointExpSide, the button Nonsense, and the length junk for WireGrid. Each must return E_FAIL, write no board.dsn, and leave the settings text equal to what was stored. DialogAnswerer cancels a window whose answer it cannot give as asked, before that window can act on anything, and it also cancels a window that stays open after its answer. The stored text should therefore survive in all four cases.

With WireGrid=junk, for example, the present loop removes the file first, so a stored value of 7mil never exists and nothing can be said about it. In the new test the file holds WireGrid=7mil when the dialog opens, and afterwards ReadFile must return that same text. If the file were deleted, ReadFile would return an empty string, and if it were rewritten with another value the text would differ, so one EXPECT_EQ catches both.

I leave the message texts out of the new test. The message for a refused length names the value the field keeps, and that value probably depends on what is stored, so repeating it here would tie this test to wording that is not its subject. The answers do need the "*" rule with OK beside the dialog's own rule, as the existing failure test has it, because the refused length makes the dialog show a message that has to be answered too.

The other missing case is Cancel with nothing stored. The present Cancel test starts with a file and compares its text at the end, so it shows that Cancel does not alter settings, but not that Cancel refrains from creating them. The new case sets WireGrid to 9mil, answers Cancel and expects S_OK, the journal's " -> Cancel" line, no board.dsn and no settings file. Checking the journal line matters, because without it the test would also pass if the dialog never came up.

The existing tests keep their checks. Their hand-written deletions, and the one WriteFile of the settings, give way to the object, and the lines that read the file through SettingsFile() stay valid because the path is the same. Each object lives to the end of its test or loop pass, while RunExport returns only a status and the journal text, so the comparisons all happen before the file is deleted.

@@ -20,6 +20,22 @@
       WideCharToMultiByte(CP_ACP, 0, folder, -1, path.data(), MAX_PATH * 2, nullptr, nullptr) - 1);
   return path + "\\Tralvek.Ini";
 }
+
+// The settings file as a test wants it to start: with `content`, or absent without any. It is
+// deleted again however the test ends, so that no test finds what another one stored.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const std::string& content = {}) : path_(SettingsFile()) {
+    DeleteFileA(path_.c_str());
+    if (!content.empty()) testsupport::WriteFile(path_, content);
+  }
+  ~StoredSettings() { DeleteFileA(path_.c_str()); }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 struct Export {
   HRESULT status;
@@ -40,7 +56,7 @@
   testsupport::TempDir dir;
   const std::string settings = "[SpecctraSetup]\r\nWireGrid=7mil\r\n";
   const std::string preferences = "[ViaStyles]\r\nRoutingVias=1-32\r\n";
-  testsupport::WriteFile(SettingsFile(), settings);
+  const StoredSettings ini(settings);
   testsupport::WriteFile(dir.Path("example-board.qixpref"), preferences);
   plavena::HostOptions options;
   options.answers = {{"Setup Specctra Router", "Cancel"}};
@@ -56,12 +72,24 @@
   const std::string stored = testsupport::ReadFile(dir.Path("example-board.qixpref"));
   EXPECT_EQ(stored.substr(0, preferences.size()), preferences) << "the pairs stay as they were";
   EXPECT_NE(stored.find("[LayerDirections]"), std::string::npos) << stored;
-  DeleteFileA(SettingsFile().c_str());
+}
+
+TEST(SetupDialogInTheHost, CancelWithoutStoredSettingsStoresNone) {
+  testsupport::TempDir dir;
+  const StoredSettings ini;
+  plavena::HostOptions options;
+  options.answers = {{"Setup Specctra Router", "Cancel"}};
+  options.settings = {{"WireGrid", "9mil"}};
+  const Export run = RunExport(dir, options);
+  EXPECT_EQ(run.status, S_OK) << run.journal;
+  EXPECT_NE(run.journal.find(" -> Cancel\n"), std::string::npos) << run.journal;
+  EXPECT_FALSE(testsupport::FileExists(dir.Path("board.dsn")));
+  EXPECT_FALSE(testsupport::FileExists(SettingsFile()));
 }
 
 TEST(SetupDialogInTheHost, OkStoresTheControlsSetByNameAndExportsWithThem) {
   testsupport::TempDir dir;
-  DeleteFileA(SettingsFile().c_str());
+  const StoredSettings ini;
   plavena::HostOptions options;
   options.settings = {{"Checkbox_TestPointShapeExpansion", "1"},
                       {"TestPointExpSide", "Both Sides"},
@@ -81,7 +109,6 @@
   EXPECT_NE(
       testsupport::ReadFile(dir.Path("example-board.qixpref")).find("RoutingVias=1-32|1-2|2-3"),
       std::string::npos);
-  DeleteFileA(SettingsFile().c_str());
 }
 
 // An answer the dialog cannot take as asked (a slip of the user's) fails the command before
@@ -110,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     testsupport::TempDir dir;
-    DeleteFileA(SettingsFile().c_str());
+    const StoredSettings ini;
     plavena::HostOptions options;
     options.answers = {{"Setup Specctra Router", c.button}, {"*", "OK"}};
     options.settings = {{"WireGrid", "9mil"}};
@@ -127,11 +154,38 @@
   }
 }
 
+// Settings stored before stay as they were, to the byte, when the export fails over such an
+// answer: a slip in one run costs the user nothing in the next.
+TEST(SetupDialogInTheHost, AnAnswerTheDialogCannotTakeKeepsTheStoredSettings) {
+  const std::string settings = "[SpecctraSetup]\r\nWireGrid=7mil\r\n";
+  const struct {
+    plavena::ControlSetting setting;
+    std::string button;
+  } cases[] = {
+      {{"WireGrd", "5mil"}, "OK"},
+      {{"TestPointExpSide", "Nowhere"}, "OK"},
+      {{"WireGrid", "9mil"}, "Nonsense"},
+      {{"WireGrid", "junk"}, "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.name + "=" + c.setting.value + ", " + c.button);
+    testsupport::TempDir dir;
+    const StoredSettings ini(settings);
+    plavena::HostOptions options;
+    options.answers = {{"Setup Specctra Router", c.button}, {"*", "OK"}};
+    options.settings.push_back(c.setting);
+    const Export run = RunExport(dir, options);
+    EXPECT_EQ(run.status, E_FAIL) << run.journal;
+    EXPECT_FALSE(testsupport::FileExists(dir.Path("board.dsn")));
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), settings);
+  }
+}
+
 // The journal reads the grids' rows as a screen reader does, each row marked with its level and
 // followed by its further columns: the rule problems, in full, and the layer directions.
 TEST(SetupDialogInTheHost, JournalsTheRowsOfItsGrids) {
   testsupport::TempDir dir;
-  DeleteFileA(SettingsFile().c_str());
+  const StoredSettings ini;
   const Export run = RunExport(dir, {}, "rules-board.json");
   ASSERT_EQ(run.status, S_OK) << run.journal;
   const size_t rules = run.journal.find(" | Rules with problems | ");
@@ -147,7 +201,6 @@
             std::string::npos)
       << "a board without via-style rules saves no pairs";
   EXPECT_TRUE(testsupport::FileExists(dir.Path("board.do"))) << "incompatible rules export too";
-  DeleteFileA(SettingsFile().c_str());
 }
 
 }  // namespace
